The qvtool add tests insert at the top of an area that holds a single entry, so a tool that ignored the requested position and always inserted first would still pass. Cover adding files between two existing entries. The new files must land there in the order given, and the neighbours must keep their places and descriptions. Re-extracting one entry's description must leave the others alone, added files must no longer be pending, and a refused extract or an add that finds no file must leave the stored files unchanged. Sysops rely on this when they maintain a live area.

The existing test runs add with --after 0 and expects the output to number the two files 1 and 2. Zero is the weakest value for that option, because a tool that dropped the option and always inserted at the top would print the same two lines. The test therefore proves that files go in at the top, but it does not prove that the number given to --after decides where they go.

The cause lies in the fixture. Its constructor always writes one entry, OLD.ZIP, so there is no place in the area with an entry on both sides. With one entry, --after 1 would only mean the end, and an insertion at the end cannot be told from an append. To pin the position I need at least two existing entries, with the new files landing between them.

I let the Fixture constructor take the entries and keep today's OLD.ZIP entry as the default argument. The existing test declares its fixture without arguments, so it gets the same area as now. The other way is to call board.writeEntries again inside the new test, over the files that the constructor has just written. That probably works, but the reader then has to know that the first set is thrown away. The file already has a using declaration for test::Entry, so the parameter type reads naturally. The comment above the struct says that the area holds OLD.ZIP, and it has to change with the constructor.

The new test starts with OLD.ZIP and LAST.ZIP and adds two archives with --after 1. I name them Zebra one.zip and Apple one.zip and pass them in that order on purpose, because a tool that sorted its arguments would swap them. The expected output is "2 Zebra one.zip: added" followed by "3 Apple one.zip: added". If the option were ignored, the numbers would be 1 and 2 and the test would fail, whereas the present check with --after 0 would accept that.

The printed numbers are only what the tool says about itself, so I also read the area back through AreaStore. Its positions are 0-based: OLD.ZIP must be at position 0, the new files at 1 and 2, and LAST.ZIP at 3. For the old entries I compare the header names, and for the new ones the long-name records, since the existing test already reads a name with a space from there. The four descriptions are compared as one list, so a text that ended up at the wrong entry shows up with its neighbours in the failure message.

Extract needs the same treatment. AreaStore documents two ways of storing a new description: it overwrites the old text when that is long enough and no other record shares it, and otherwise it appends the new text and moves the entry's pointers. The existing test replaces "a long enough old description" with "new of old", which is shorter. In the new test I rebuild Zebra one.zip with "a longer zebra text", which has 19 characters against the 10 of "zebra text", so the appending way is the one that applies. The output must then report 19 bytes for entry 2, and the other three descriptions must be what they were.

A refusal should also be shown to change nothing. Today the run that extracts entry 9 is checked for exit code 2 and nothing else about that run is looked at. The AreaCheck call after it tells whether the area is consistent, but an area can be consistent and still have been altered. test::snapshot in ToolRun.h exists for this purpose, so I give the fixture a small member that joins the snapshots of the upload directory and the file base. I leave out the rest of the temporary directory, because the tool may legitimately write to its config directory.

I use the same comparison for an add that names only gone.zip. The existing run mixes a missing file with two real ones and exits with 1. For a run in which no file is found, I require a non-zero exit code and the name on stderr, but not a particular number, because I have not confirmed that the tool uses the same code there. The snapshots are compared with EXPECT_TRUE on equality, since EXPECT_EQ on two maps of binary file contents would print unreadable output on a failure.

Two gaps in the existing test belong to the same purpose. The uploader is checked for the first added file only, although --uploader applies to the whole run, so the second header should say Jane as well. In addition, OLD.ZIP's description is not read between the add and the extract. Its archive already holds "new of old" at that point, so an add that refreshed existing entries would go unnoticed. Reading "a long enough old description" at position 2 before the extract closes that, and it also makes the later check prove that extract is what changed the text.

Pending is the other side of add. Once New one.zip and the file with the shell-looking name are in the area, the list of pending files should shrink to Notes.txt, the display form of the text file in the upload directory. This matters most for long names: if pending compared only the 8.3 names, it would offer files that are already listed. One plain-text run directly after the add is enough to pin it.

The new test needs real archives just as the existing one does, so it carries the same guard and skips when zip or unzip is not installed. The zip member runs the zip program with the archive's path, and running it again for Zebra one.zip replaces FILE_ID.DIZ inside the existing archive. That gives extract a new text to find without a second helper.

At the end I run AreaCheck on the area that was changed in the middle, because an insertion there moves records behind it in the header, index and long-name files. I do not repeat the tool's own check command in this test. LAST.ZIP has no file in the upload directory, and whether that command objects to it is not what this case is about. The tests keep every present expectation, and no other file needs to change.

@@ -18,8 +18,8 @@
 using test::BoardBuilder;
 using test::Entry;
 
-// One upload area in files holding OLD.ZIP, and an ini whose RaDir points at the board, with ZIP
-// handled by unzip and ARJ by a path that does not exist.
+// One upload area in files holding the given entries (OLD.ZIP alone by default), and an ini whose
+// RaDir points at the board, with ZIP handled by unzip and ARJ by a path that does not exist.
 struct Fixture {
     test::TempDir tmp;
     BoardBuilder board { tmp.path() };
@@ -28,12 +28,13 @@
     QString ini = QString::fromStdString(tmp.path()) + "/QV.INI";
     QString unzip = QStandardPaths::findExecutable("unzip");
 
-    Fixture()
+    explicit Fixture(
+        const std::vector<Entry>& entries = { { .name = "OLD.ZIP", .description = "a long enough old description" } })
     {
         QDir().mkpath(files);
         board.writeConfig("Board");
         board.writeAreas({ { "Uploads", files.toStdString(), 1 } });
-        board.writeEntries(1, { { .name = "OLD.ZIP", .description = "a long enough old description" } });
+        board.writeEntries(1, entries);
         test::writeBytes(ini,
             ("[Veltrano FE]\nRaDir=" + QString::fromStdString(board.boardDir()) + "\n[Archiver1]\nExtension=ZIP\nPath="
                 + unzip + "\nOptions=-o -C -j\n[Archiver2]\nExtension=ARJ\nPath=/nonexistent/arj\nOptions=e\n")
@@ -42,6 +43,14 @@
     // Puts --settings first so the board comes from the ini, and gives each run the fixture's
     // config directory.
     test::ToolRun run(QStringList args) const { return test::qvtool(QStringList { "--settings", ini } + args, config); }
+    // Every file of the upload directory and of the file base with its bytes, to compare before
+    // and after a run.
+    std::map<std::string, std::string> stored() const
+    {
+        auto all = test::snapshot(files.toStdString());
+        all.merge(test::snapshot(board.fileBaseDir()));
+        return all;
+    }
     // Makes an archive in files holding only FILE_ID.DIZ with the given text; false if zip fails
     // or runs past 60 seconds.
     bool zip(const QString& archive, const QByteArray& diz) const
@@ -87,11 +96,16 @@
     EXPECT_EQ(add.code, 1) << "a missing file is reported";
     EXPECT_TRUE(add.err.contains("gone.zip"));
     EXPECT_EQ(add.out, "1 New one.zip: added\n2 $(touch pwned);x.zip: added\n");
+    // Both archives are in the area now, so only the text file is still pending.
+    EXPECT_EQ(f.run({ "pending", "1" }).out, "Notes.txt\n");
     AreaStore store(systemFileIo(), f.board.fileBaseDir());
     ASSERT_EQ(*store.count(1), 3u);
     EXPECT_EQ(store.readDescription(1, 0), "from the new one");
     EXPECT_EQ(store.readDescription(1, 1), "hostile name");
+    // The archive of the old entry holds another text, which add must not take over.
+    EXPECT_EQ(store.readDescription(1, 2), "a long enough old description");
     EXPECT_EQ(store.readHeader(1, 0)->uploader(), "Jane");
+    EXPECT_EQ(store.readHeader(1, 1)->uploader(), "Jane");
     EXPECT_EQ(store.readLongName(1, 0)->name(), "New one.zip");
     // The shell-looking name must not have run as a command.
     EXPECT_FALSE(QFile::exists(f.files + "/pwned"));
@@ -102,12 +116,57 @@
     // description.
     EXPECT_EQ(extract.out, "3 Old.zip: extracted (10 bytes)\n");
     EXPECT_EQ(store.readDescription(1, 2), "new of old");
-    // Entry 9 does not exist, and the run exits 2.
+    // Entry 9 does not exist, and the run exits 2 without changing a file.
+    const auto before = f.stored();
     EXPECT_EQ(f.run({ "extract", "1", "9" }).code, 2);
+    EXPECT_TRUE(f.stored() == before) << "a refused extract changes nothing";
     // Both the library's area check and the tool's check must find the edited area sound.
     EXPECT_TRUE(AreaCheck::run(systemFileIo(), f.board.fileBaseDir(), 1).empty());
     EXPECT_EQ(f.run({ "check" }).code, 0);
 }
 
+TEST(QvtoolAddFiles, AddInTheMiddleAndExtractLeaveTheOtherEntriesAlone)
+{
+    using Texts = std::vector<std::string>;
+    Fixture f(std::vector<Entry> { { .name = "OLD.ZIP", .description = "first in the area" },
+        { .name = "LAST.ZIP", .description = "last in the area" } });
+    if (f.unzip.isEmpty() || QStandardPaths::findExecutable("zip").isEmpty())
+        GTEST_SKIP() << "no zip and unzip";
+    ASSERT_TRUE(f.zip("Zebra one.zip", "zebra text"));
+    ASSERT_TRUE(f.zip("Apple one.zip", "apple text"));
+
+    const auto before = f.stored();
+    auto missing = f.run({ "add", "1", "gone.zip", "--uploader", "Jane", "--after", "1" });
+    EXPECT_NE(missing.code, 0);
+    EXPECT_TRUE(missing.err.contains("gone.zip"));
+    EXPECT_TRUE(f.stored() == before) << "an add that finds no file changes nothing";
+
+    // The files go behind entry 1 in the order given, not sorted by name.
+    auto add = f.run({ "add", "1", "zebra one.zip", "apple one.zip", "--uploader", "Jane", "--after", "1" });
+    ASSERT_EQ(add.code, 0) << add.err.toStdString();
+    EXPECT_EQ(add.out, "2 Zebra one.zip: added\n3 Apple one.zip: added\n");
+    AreaStore store(systemFileIo(), f.board.fileBaseDir());
+    ASSERT_EQ(*store.count(1), 4u);
+    EXPECT_EQ(store.readHeader(1, 0)->name(), "OLD.ZIP");
+    EXPECT_EQ(store.readLongName(1, 1)->name(), "Zebra one.zip");
+    EXPECT_EQ(store.readLongName(1, 2)->name(), "Apple one.zip");
+    EXPECT_EQ(store.readHeader(1, 3)->name(), "LAST.ZIP");
+    const auto descriptions = [&store] {
+        Texts all;
+        for (uint64_t k = 0; k < 4; ++k)
+            all.push_back(store.readDescription(1, k));
+        return all;
+    };
+    EXPECT_EQ(descriptions(), Texts({ "first in the area", "zebra text", "apple text", "last in the area" }));
+
+    // The new text is longer than the stored one, so it cannot be written over it.
+    ASSERT_TRUE(f.zip("Zebra one.zip", "a longer zebra text"));
+    auto extract = f.run({ "extract", "1", "2" });
+    ASSERT_EQ(extract.code, 0) << extract.err.toStdString();
+    EXPECT_EQ(extract.out, "2 Zebra one.zip: extracted (19 bytes)\n");
+    EXPECT_EQ(descriptions(), Texts({ "first in the area", "a longer zebra text", "apple text", "last in the area" }));
+    EXPECT_TRUE(AreaCheck::run(systemFileIo(), f.board.fileBaseDir(), 1).empty());
+}
+
 } // namespace
 } // namespace qv
